Hook parameters annotated `Optional[dict]` are checked for the exact type, but the same declaration written `dict | None` or `None | dict` is silently left unchecked. The same goes for `list` and `str`. Please make these two-member unions with None declare the same check as the `Optional` form, so that a wrong argument is refused at the call whichever spelling the author uses.

exact_checks cuts the annotation out of each parameter text and looks it up with builtin_named, which knows only the bare words `dict`, `list` and `str`. Before the lookup, the one wrapper it removes is `Optional[...]`. A union written with a bar therefore reaches builtin_named whole, gets nullptr, and adds no ExactCheck. Nothing tells the author that the declaration has had no effect, and the two spellings mean the same thing in Python, so this is easy to miss.

Take the params `self` and `data: dict | None = None`. Today the text between the colon and the equals sign trims to `dict | None`, builtin_named returns nullptr, and no check is recorded. With the new handling that text reduces to `dict` with `optional` set to true, so a check for PyDict_Type is recorded at slot 1, exactly as for `data: Optional[dict] = None`. By contrast, `data: dict | list | None` splits at its first bar into `dict` and `list | None`. Neither side is `None`, so the text stays whole and still gets no check, as today.

I put the removal of None into a small helper beside builtin_named instead of adding more branches inside the loop. The loop then only finds the annotation and records the check, and both spellings meet in one place. Teaching builtin_named about unions would be the wrong spot, because it returns just a type and has no way to report that None is allowed. A split at the first bar is enough: if either side is exactly `None`, the other side is the candidate, and builtin_named rejects whatever is not a plain name. That also covers `None | dict | list`, whose remainder `dict | list` matches no built-in type, and `list[dict | None]`, whose halves `list[dict` and `None]` are not `None`.

The `Optional[...]` branch keeps its offsets and is tried first, so texts in that form reduce as they do now. ExactCheck already has the `optional` field, so the code that tests the values should need no change, and a wrong value probably gets the same error text as under `Optional`. The visible consequence is that a parameter already declared with one of these unions becomes strict: a subclass instance that passes today would be refused. That is what the annotation is meant to declare, but the existing hook declarations still have to be checked for this spelling.

Tests should pin down that `dict | None` and `None | dict`, with and without a default and with no spaces around the bar, accept a dict and None and refuse a list at the call. One case each for `list | None` and `str | None` is worthwhile. A test should also show that `dict | list | None` still accepts both a dict and a list, and that the slot stays right when a `*` stands before the checked parameter.

@@ -39,6 +39,27 @@
   return nullptr;
 }
 
+// The annotation without its allowance for None: "Optional[dict]", "dict | None" and "None | dict"
+// all give "dict" and set `optional`. Any other text comes back whole, and a wider union such as
+// "dict | list | None" never comes down to one name, so it declares no check.
+std::string without_none(std::string_view annotation, bool& optional) {
+  if (annotation.starts_with("Optional[") && annotation.ends_with("]")) {
+    optional = true;
+    // "Optional[dict]" has 14 characters; this takes 4 from position 9: "dict".
+    return trimmed(annotation.substr(9, annotation.size() - 10));
+  }
+  const size_t bar = annotation.find('|');
+  if (bar != std::string_view::npos) {
+    std::string left = trimmed(annotation.substr(0, bar));
+    std::string right = trimmed(annotation.substr(bar + 1));
+    if (left == "None" || right == "None") {
+      optional = true;
+      return left == "None" ? right : left;
+    }
+  }
+  return std::string(annotation);
+}
+
 // The checks that the parameter texts declare; "*" and "/" take no argument slot.
 std::vector<ExactCheck> exact_checks(const std::vector<std::string>& params) {
   std::vector<ExactCheck> checks;
@@ -48,16 +69,11 @@
     const size_t colon = text.find(':');
     // A starred parameter such as "*args" keeps its slot but gets no check.
     if (colon != std::string::npos && text[0] != '*') {
-      // For "data: Optional[dict] = None" this cuts out "Optional[dict]", 14 characters, and the
-      // unwrapping below takes 4 from position 9: "dict". Without "=", find gives npos, and substr
-      // stops at the end of the text.
+      // For "data: Optional[dict] = None" this cuts out "Optional[dict]". Without "=", find gives
+      // npos, and substr stops at the end of the text.
       std::string annotation = trimmed(std::string_view(text).substr(colon + 1, text.find('=', colon) - colon - 1));
       bool optional = false;
-      if (annotation.starts_with("Optional[") && annotation.ends_with("]")) {
-        annotation = trimmed(annotation.substr(9, annotation.size() - 10));
-        optional = true;
-      }
-      if (PyTypeObject* type = builtin_named(annotation))
+      if (PyTypeObject* type = builtin_named(without_none(annotation, optional)))
         checks.push_back({slot, type, optional, trimmed(std::string_view(text).substr(0, colon))});
     }
     ++slot;
